Joining a job of pictures can leave the output folder in a mess. If the join is interrupted or runs out of room halfway, some pictures are already replaced while the rest still belong to the previous film, and a half-written `.part` file may stay behind. Joining again over hard-linked pictures can also leave `.part` files.

Please let no picture take its name until every picture is ready, and leave no `.part` files after a finished, interrupted or failed join. Once renaming has started, interruption may wait. When copying a picture fails, the error should name the output picture, not the chunk's file.

Today `placePictures` handles one picture at a time, from start to finish. For each file of each chunk it asks `isInterrupted`, then calls `place`, which makes a `.part` file beside the target and immediately gives it the final name through `publishFile`. The output folder therefore changes from the first picture on, long before it is known whether the last one can be placed.

This does not fit what the rest of the program expects of a join. `joinFilm` is documented to bring its output into being as a whole, and it sets `framesWritten` to the full count when the end is `Done` and to 0 otherwise. For pictures, a join that stops halfway reports 0 frames written although several files have already been replaced.

Take a folder that holds `f_0001.png` to `f_0004.png` from an earlier film, and a callback that reports an interruption the third time the picture loop asks. Under the present lines the first two pictures are published, the third check returns `interrupted(job)`, and the folder now shows two new pictures followed by two old ones. Nothing in the file names tells the user where one film ends and the other begins.

The second weakness is the `.part` file itself. If no hard link can be made, `place` falls back to `fs::copy_file`, and when that throws, nothing removes what was copied so far. The same holds when `publishFile` returns false: the function throws a `MediaError` and leaves `own` where it is. A later join would remove it first, but a user who gives up keeps the leftover.

The third case is less obvious, because every call in it succeeds. After a join with hard links, `f_0001.png` in the output folder is the same file as the picture in the chunk. On a second join, `own` becomes one more name for that file, and `publishFile` is asked to rename one name to another of the same file. POSIX `rename` then does nothing and reports success, so both names remain. I infer that `publishFile` is built on `rename`; if so, `f_0001.png.part` stays in the folder after a join that ends well.

I want to separate the work into two phases. In the first, every picture gets its `.part` name in the output folder, by link or by copy. In the second, all of them take their final names. A small class, `PendingPictures`, keeps the list of pairs, offers `add` and `publish`, and removes every `.part` name in its destructor. That one destructor covers interruption, failure and the silent `rename` case, because removing a name that is already gone does no harm when the error code is ignored.

With the four pictures from above, the third check now finds two `.part` files and no renamed picture. The function returns the interrupted result, the destructor removes `f_0001.png.part` and `f_0002.png.part`, and the four old pictures are untouched. In the second join over hard links, `publish` probably leaves `f_0001.png.part` in place exactly as before, but the destructor then removes it, while `f_0001.png` remains as the other name of the same file.

A smaller repair would be a guard inside `place` that removes `own` on the way out. It would deal with the leftovers, but the folder would still end up with a mixture of two films, which is the worse of the two results. Checking with `fs::equivalent` whether the target is already the chunk's file would solve only the repeated join, and it would cost extra queries for each picture. Collecting the pictures first solves all of these cases with one mechanism.

The order inside `add` matters. The pair is recorded before the link or the copy is attempted, so a copy that breaks off is on the list and gets removed. An old `.part` is still removed first, because `create_hard_link` fails on an existing name. After a copy I also call `syncPath`, since some file systems only report a lack of room when the bytes are forced to the disk. That failure should surface while the old pictures are still complete. A link needs no such step: a chunk is recorded only after its bytes are on the disk.

The error of a failed copy changes too. The throwing overload of `fs::copy_file` raises a `filesystem_error` whose first path is the source, so the report probably points at a file inside the job's folder while its message says that the output cannot be written. With the `std::error_code` overload, `add` can throw the same kind of `MediaError` that a failed `publishFile` already gives, naming `to`. For a full disk the user then sees the output picture, the system's message and the same `outOfRoom` remedy, still marked as `Passing`. A shared helper, `cannotPlace`, builds this error, and it receives an `error_code` made from `errno` directly after the failing call, before any string work could disturb the value.

The second phase deliberately does not ask for an interruption. Stopping between two renames would bring back the mixture that I want to avoid, and renaming is short compared with copying, especially since copies have already been synced. A rename can still fail. In that case the pictures before it keep their new names, because what they replaced no longer exists. Undoing that would require keeping every old picture under yet another name, which I consider too much for such a rare failure. The comment beside `framesWritten` should say that such pictures are not counted.

There is a price where hard links are impossible. Until now, each copy replaced its predecessor before the next one was made, so replacing an existing set needed room for only about one extra picture. Now the old and the new set exist side by side until the renaming starts. I accept this, because running out of room now leaves the old set usable. Where links work, the additional names take almost no room.

Destruction order also needs attention. The `PendingFile` called `sign` keeps other writers away from the target while it lives. `PendingPictures` has to be declared after it, so that it is destroyed first and its `.part` names disappear while the lock is still held. The other way round, another join could start and lose its own freshly made `.part` files to this destructor.

A test should fill an output folder with recognisable old pictures, interrupt the join after some pictures, and check that each old file is unchanged and no name ends in `.part`. A second test should join the same job twice and expect only the pictures after each run. A third could put a non-empty folder at one picture's `.part` name, so that link and copy both fail, and check that the result is `Failed`, that `problem` names the output picture, and that no earlier picture has been replaced. That obstacle itself would stay, since `fs::remove` does not delete a folder with contents.

@@ -2,15 +2,20 @@
  * Turns a job's finished chunks into its output. joinFilm first makes sure every chunk is present
  * and sound, rendering again any that is not, unless a FilmAssembly begun by beginFilm is passed
  * in; then it either finishes that assembly, appends each chunk to a new one, or places the
- * chunks' pictures in the output folder. Interruption is checked between chunks or pictures, and
- * errors from media and the file system come back as a failed FilmResult instead of escaping.
+ * chunks' pictures in the output folder, where none takes its name before all of them are ready.
+ * Interruption is checked between chunks, or before each picture is made ready, and errors from
+ * media and the file system come back as a failed FilmResult instead of escaping.
  */
 #include "farm/Join.h"
 
 #include "media/FilmParts.h"
 #include "media/PendingFile.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orbel {
 
@@ -65,27 +70,69 @@
     return {};
 }
 
-/// A second name for the same file, where the file system has that; the chunk stays complete until
-/// all are in place.
-void place(const std::string& from, const std::string& to) {
-    const std::string own = to + ".part";
-    std::error_code error;
-    // A .part left by an earlier attempt is removed first, since create_hard_link fails on an
-    // existing name.
-    fs::remove(own, error);
-    fs::create_hard_link(from, own, error);
-    if (error) {
-        // Where no hard link can be made, a copy is written instead; its failure throws
-        // filesystem_error, which join reports.
-        fs::copy_file(from, own, fs::copy_options::overwrite_existing);
-    }
-    if (!publishFile(own, to)) {
-        throw MediaError(to, "",
-                         "the picture cannot be written (" +
-                             std::generic_category().message(errno) + ")",
-                         outOfRoom, MediaError::Passing);
-    }
-}
+/// `picture` is the one in the output folder, not the chunk's.
+[[noreturn]] void cannotPlace(const std::string& picture, const std::error_code& error) {
+    throw MediaError(picture, "", "the picture cannot be written (" + error.message() + ")",
+                     outOfRoom, MediaError::Passing);
+}
+
+/// Pictures on their way into the output folder. Each lies beside its target under a name of its
+/// own until all are there; only then do they take their names. The chunks stay complete.
+class PendingPictures {
+public:
+    PendingPictures() = default;
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+    ~PendingPictures() {
+        // After success, too: where the target is the chunk's own file already, from an earlier
+        // join, renaming one name of it to the other succeeds and leaves both.
+        std::error_code ignored;
+        for (const Picture& picture : m_pictures) {
+            fs::remove(picture.own, ignored);
+        }
+    }
+
+    /// Makes a picture ready: a second name for the same file, where the file system has that, or
+    /// else a copy. Throws MediaError.
+    void add(const std::string& from, const std::string& to) {
+        const std::string own = to + ".part";
+        std::error_code error;
+        // A .part left by an earlier attempt is removed first, since create_hard_link fails on an
+        // existing name.
+        fs::remove(own, error);
+        // Noted before there is a file, so that half a copy goes as well.
+        m_pictures.push_back({own, to});
+        fs::create_hard_link(from, own, error);
+        if (!error) {
+            return;
+        }
+        fs::copy_file(from, own, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            cannotPlace(to, error);
+        }
+        // A lack of room may show only now; it has to before the first picture is replaced.
+        if (!syncPath(own)) {
+            cannotPlace(to, {errno, std::generic_category()});
+        }
+    }
+
+    /// Gives all of them their names, in the order in which they were added. Throws MediaError;
+    /// the pictures before the one that failed stay in place then.
+    void publish() {
+        for (const Picture& picture : m_pictures) {
+            if (!publishFile(picture.own, picture.target)) {
+                cannotPlace(picture.target, {errno, std::generic_category()});
+            }
+        }
+    }
+
+private:
+    struct Picture {
+        std::string own;
+        std::string target;
+    };
+    std::vector<Picture> m_pictures;
+};
 
 FilmResult placePictures(const Job& job, const FilmCallbacks& callbacks) {
     // The raw folder if there is one, otherwise the folder of the output file.
@@ -93,15 +140,19 @@
         fs::path(job.outputs.file.value_or("")).parent_path().string());
     fs::create_directories(folder);
     const PendingFile sign(job.outputs.file ? *job.outputs.file : folder + "/frames");
+    // After the sign, so that what is left of them goes while others are still kept away.
+    PendingPictures pictures;
     for (long chunk = 0; chunk < job.chunkCount(); ++chunk) {
         for (const std::string& file : chunkFiles(job, chunk)) {
             if (isInterrupted(callbacks)) {
                 return interrupted(job);
             }
             // Each picture keeps the name it has in its chunk.
-            place(file, folder + "/" + fs::path(file).filename().string());
-        }
-    }
+            pictures.add(file, folder + "/" + fs::path(file).filename().string());
+        }
+    }
+    // Not to be interrupted any more: that would leave the pictures of two films side by side.
+    pictures.publish();
     return {};
 }
 
@@ -162,7 +213,8 @@
         film = join(job, specOf(*plan, options), options.film, callbacks);
     }
     film.frames = job.frames;
-    // Frames count as written all at once or not at all.
+    // Frames count as written all at once or not at all: pictures that have their names already
+    // when a later one cannot get its own are not counted.
     film.framesWritten = film.end == FilmEnd::Done ? job.frames.count() : 0;
     return film;
 }
